The look-up cost tests only use estimates in the generator's normal shape, so they say nothing about the SQL pass when a table's records lie in random order on disk. Real tables may well arrive that way, and a look-up that depended on the layout would go unnoticed.

Please cover the SQL pass with shuffled records. Its VM steps and records read per position should stay the same between 200 and 2000 positions. At 2000 positions they should also stay in line with the estimate as normally generated. A failure should say which two estimates were compared.

`Generated` builds each estimate with seed 3, a number of positions and `edge` off, and leaves every other generator option at its default. The default shape is `kNormal`, so every estimate it produces is a normal mix. The generator also offers `kShuffled`, which it describes as the rows of `kNormal` with every table's records in random order on disk. That suits this question well, because the data stays the same and only the layout changes.

The gap matters because a size comparison on one layout can pass for the wrong reason. If a look-up were cheap only when the wanted record lies near the previous one, estimates of 200 and 2000 positions in the same favourable order would both look cheap. For the SQL source, equality on `CODE`, `POSCODE`, `ID` and `AKTCODE` is meant to be answered from key indexes built when a table is attached. Where a record sits in the file should therefore not affect how many records a statement reads, nor how many VM steps it takes.

I add the shape as a third parameter of `Generated`, defaulting to `kNormal`, so calls that pass a scratch folder and a size keep their meaning. The folder name has to change with the shape. Today 200 positions go to `estimate-200`, and the generator replaces the tables in its target folder. A shuffled estimate written there would overwrite the tables behind `small_` while other tests may still need them. With the new lines the normal estimate stays in `estimate-200` and the shuffled one goes to `estimate-200-shuffled`.

One comparison is not enough. Comparing shuffled 200 with shuffled 2000 catches a cost that grows with the table, but it would miss a penalty that random order adds equally at both sizes. So I also compare the shuffled 2000 positions with `large_`, which holds the same number of positions in the normal shape. Both comparisons cover VM steps and records read, since a statement could keep one steady while the other gets worse.

`ExpectSameCost` already applies the right bound, but its message is tied to `kSmall` and `kLarge`. If I used it unchanged for normal against shuffled, a failure would claim that the cost grew between 200 and 2000 positions, which would be false. I therefore let the caller name the two sides, with defaults that reproduce the present wording. The parameters become `base` and `other`, because the second estimate is no longer always the larger one. A second helper would only duplicate the size check, the name check and the bound.

The bound itself stays `perPosition * kAllowedGrowth + 1`, with `kAllowedGrowth` at 1.5. Suppose a statement reads 4 records per position in the normal estimate of 2000 positions. The limit for the shuffled one is then 7, so a cost of 4 passes, while a look-up that needs 40 fails. Under the present lines that second case is never measured, because no shuffled estimate exists. With the new names its message would read that the cost grew from 4 with the records as generated to 40 with the records shuffled.

I limit the new case to the SQL pass. The direct pass reads through a different cursor, and its `ACTS` table has no key index, so what shuffling should cost there is a separate question that needs its own reasoning. I also do not repeat the fixed limit of 20 records per position, since the comparison with the normal estimate already ties the shuffled cost to a measured one. The bound is one-sided, so a shuffled estimate that happened to cost less would pass, which is fine for a test about cost.

The shuffled estimates are generated inside the new test rather than in the shared fixture, because no other test uses them. A `SCOPED_TRACE` marks every failure there as coming from shuffled tables, which matters for the size comparison because it keeps the default names. The comment at the top of the file describes only the two sizes, so it has to mention the random order for the SQL pass as well.

@@ -2,7 +2,8 @@
 // size of the estimate: the records the DBF reader reads for the direct pass's
 // look-ups, and the SQLite VM steps of the SQL pass's statements and the records
 // its virtual tables read for them, compared for generated estimates of 200 and
-// 2000 positions.
+// 2000 positions; for the SQL pass also with every table's records in random
+// order on disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,9 +33,12 @@
 
 using CostPerPosition = std::map<std::string, double>;  // by table or statement
 
-fs::path Generated(const test::ScratchFolder& scratch, int positions) {
-  fs::path folder = scratch / ("estimate-" + std::to_string(positions));
-  gen::GenerateEstimate({.seed = 3, .positions = positions, .edge = false}, folder);
+// Each size and order has a folder of its own: the generator replaces the tables
+// it finds in one.
+fs::path Generated(const test::ScratchFolder& scratch, int positions, gen::Shape shape = gen::Shape::kNormal) {
+  const std::string suffix = shape == gen::Shape::kShuffled ? "-shuffled" : "";
+  fs::path folder = scratch / ("estimate-" + std::to_string(positions) + suffix);
+  gen::GenerateEstimate({.seed = 3, .positions = positions, .edge = false, .shape = shape}, folder);
   return folder;
 }
 
@@ -160,13 +164,16 @@
   return result;
 }
 
-void ExpectSameCost(const CostPerPosition& small, const CostPerPosition& large, const char* unit) {
-  ASSERT_EQ(small.size(), large.size());
-  for (const auto& [name, perPosition] : small) {
-    ASSERT_TRUE(large.contains(name)) << name;
-    EXPECT_LE(large.at(name), perPosition * kAllowedGrowth + 1)
-        << name << ": " << unit << " per position grew from " << perPosition << " with " << kSmall
-        << " positions to " << large.at(name) << " with " << kLarge;
+// baseName, otherName: the two estimates as the message of a failure names them.
+void ExpectSameCost(const CostPerPosition& base, const CostPerPosition& other, const char* unit,
+                    const std::string& baseName = std::to_string(kSmall) + " positions",
+                    const std::string& otherName = std::to_string(kLarge)) {
+  ASSERT_EQ(base.size(), other.size());
+  for (const auto& [name, perPosition] : base) {
+    ASSERT_TRUE(other.contains(name)) << name;
+    EXPECT_LE(other.at(name), perPosition * kAllowedGrowth + 1)
+        << name << ": " << unit << " per position grew from " << perPosition << " with " << baseName
+        << " to " << other.at(name) << " with " << otherName;
   }
 }
 
@@ -204,5 +211,20 @@
   for (const auto& [shape, perPosition] : large.records_read) EXPECT_LT(perPosition, 20) << shape;
 }
 
+// Where a record lies in its file must not matter to a look-up by key: neither
+// as the table grows, nor against the same rows in the order generated.
+TEST_F(LookupCostTest, SqlPassStatementsCostTheSameWithTheRecordsInRandomOrder) {
+  SCOPED_TRACE("tables with their records in random order");
+  const SqlPassCost small = SqlPassLookups(Generated(*scratch_, kSmall, gen::Shape::kShuffled));
+  const SqlPassCost large = SqlPassLookups(Generated(*scratch_, kLarge, gen::Shape::kShuffled));
+  ExpectSameCost(small.vm_steps, large.vm_steps, "VM steps");
+  ExpectSameCost(small.records_read, large.records_read, "records read");
+
+  const SqlPassCost ordered = SqlPassLookups(large_);
+  const std::string asGenerated = "the records as generated", shuffled = "the records shuffled";
+  ExpectSameCost(ordered.vm_steps, large.vm_steps, "VM steps", asGenerated, shuffled);
+  ExpectSameCost(ordered.records_read, large.records_read, "records read", asGenerated, shuffled);
+}
+
 }  // namespace
 }  // namespace ranta2kv
